The map recovery tests pass in situations where recovery would be broken. The fallback for missing shipped levels is tried with Level_3 as the sole survivor, and nothing shows that any start actually picked a missing level. An unreadable save of the day counts as kept aside on the strength of its name, even if its content is lost. The path graph check overlooks nodes left over from the previous map. Please have these tests cover whichever of the four levels survives, the kept save's content, and leftover nodes, keeping all present checks.

These tests guard what the player gets when map files are missing or damaged. Three of them claim more than they check, and in each case a plausible fault in the game would leave them green. I want to close those gaps without touching the game, so every new expectation has to follow from behaviour the tests or the engine headers already state.

The weakest one is the fallback for shipped levels. It deletes levels 1, 2 and 4 and then expects level 3 for six seeds. A fallback that simply answered "use level 3" would satisfy that completely. The comment promises that a missing level is replaced by another one, so the survivor should vary: with only Level_1 left the board must be on level 1, with only Level_2 left on level 2, and so on for all four.

The same test has a second hole. Its check on the error text sits inside a condition on `s["errors"]["open"]`, so if no start ever reports an error, that check never runs and the test still passes. The condition itself is right, because a seed may pick the surviving level and then there is nothing to report. What is missing is evidence that at least one start went through the replacement. I count the starts that reported an error and require the count to be above zero at the end.

I keep that counter across all four survivors instead of asking for a report from each one. The pick depends on the seed, and six seeds that all happen to land on the surviving level would be unlucky but legitimate. Over twenty-four starts with four different survivors, a total of zero means that missing levels are not being reported, and that is worth failing on. A per-survivor demand would tie the test to how the random numbers fall.

To vary the survivor, each round needs a full set of maps to take levels from. At the moment `SetUp` makes one copy of the shipped assets and redirects `AppPaths` to it, after which the shipped path can no longer be read from `AssetsPath()`. I therefore remember the shipped folder before the redirect and move the copying into a small fixture helper that takes a folder name. `SetUp` uses it for the ordinary `assets` folder, and the fallback test uses it once per round.

Each round gets a folder of its own under the temporary root, rather than having the deleted files put back in place. The driver from the previous round is still alive until `Build` replaces it, so I prefer not to rewrite files under it. A fresh path also means that anything remembered by path from an earlier round cannot hide a missing level. Cleaning up needs nothing new, because the extra folders lie under the same root as the first copy.

A parameterised test would be the other natural shape, with one instance per surviving level. It would separate the rounds neatly, but it would need another fixture class, and the count of reported replacements could not be shared between instances. A plain outer loop with a `SCOPED_TRACE` naming the surviving level gives the same diagnosis on failure and keeps the shared count simple.

The tutorial part stays in that test and now runs in each round, so the missing tutorial map is also replaced with each possible survivor. It looks for `'tutorial'` in the debug log, and that record is kept by static functions, so a line from round one would satisfy the search in round two. I clear the recorded entries just before each first-run start, which makes the line belong to the start being checked. I do not assert which level number the state shows there, because the present test leaves that open as well.

The second gap concerns the save that is moved aside. The test counts directory entries whose names begin with `save_3.txt.unreadable-` and checks that the original is gone. Keeping the file is only useful if its content survives. Suppose the save holds the text `{"Items":` and the game creates an empty file under the new name and deletes the old one. The present count is 1 and the original is gone, so the case passes. With the content compared, the expected side is `{"Items":` and the actual side is an empty string, so it fails.

The comparison needs some care, because the thing at the save path need not be a regular file. A FIFO has no content to compare, and opening one for reading waits until somebody writes to it, which would hang the test. The reading helper therefore looks at `symlink_status` first and returns an empty string for anything that is not a regular file. I also record the file type before the start and compare it afterwards, so a FIFO has to be kept as a FIFO. When there is no file at all, `symlink_status` reports that without throwing, and the helper returns an empty string.

The name matching moves into a helper that returns the paths, since the content check needs the file itself and not only its name. It replaces `Names()`, whose one use here was that count. The number expected is the same as before: one path when the case is marked `keptAside`, otherwise none. The type and content checks loop over whatever was found, so a wrong count is reported by its own expectation and does not lead to reading an element that is not there.

The third gap is in the path graph test. It walks over the tiles of the tutorial map and asks the graph for the node of each cell, so it never looks at cells that have a node but no tile. Take a previous level with a walkable cell outside the tutorial map, and a graph that refreshed the tutorial's cells but kept that one. The present test finds `wrong` equal to 0 and passes, although routes could still run over ground that no longer exists. Comparing the size of `nodes()` with the number of tiles gives one node too many and fails.

`HexGridGraph` describes its source as one node per ground cell that holds a tile, so that equality is what the class promises and not a coincidence of this map. I compare `walkableCount()` with the number of cells for which `ground.IsWalkable` holds in the same way. The count is kept separately from the per-node flag, so it deserves its own check. Both queries are non-const and scan a graph that was never scanned, which does no harm here because `NodeAt` does the same.

I considered making the same graph comparison right after `StartNewGame`, but the rescan there runs over several frames, and how many it takes would still have to be checked, so I leave that point alone. The existing checks all remain, including six seeds with level 3 as the survivor, the minimum cell counts and the open error. The price is more full starts, twenty-eight instead of seven in the fallback test, and four more copies of the assets. I accept that for a test that can now detect the faults it describes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,9 @@
         std::string tmpl = (fs::temp_directory_path() / "fenwatch-maps-XXXXXX").string();
         root = mkdtemp(tmpl.data());
         data = root / "data";
-        assets = root / "assets";
-        fs::copy(engine::AppPaths::AssetsPath(), assets, fs::copy_options::recursive);
+        shipped = engine::AppPaths::AssetsPath();
         engine::AppPaths::Configure("fenwatch", data.string());
-        engine::AppPaths::SetAssetsPath(assets.string());
+        UseAssetsCopy("assets");
     }
     void TearDown() override {
         HeadlessGameTest::TearDown();
@@ -48,12 +48,26 @@
         d.scene().StepFrames(30);
         return d.State();
     }
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(data)) names.push_back(e.path().filename().string());
-        return names;
+    // Puts the game on a whole copy of the shipped assets, in a folder of its own.
+    void UseAssetsCopy(const std::string& folder) {
+        assets = root / folder;
+        fs::copy(shipped, assets, fs::copy_options::recursive);
+        engine::AppPaths::SetAssetsPath(assets.string());
     }
-    fs::path root, data, assets;
+    // What the save of that name was moved aside to.
+    std::vector<fs::path> Aside(const std::string& save) {
+        std::vector<fs::path> found;
+        for (auto& e : fs::directory_iterator(data))
+            if (e.path().filename().string().rfind(save + ".unreadable-", 0) == 0) found.push_back(e.path());
+        return found;
+    }
+    // A regular file's content; "" for anything else (opening a FIFO would wait for a writer).
+    static std::string Content(const fs::path& p) {
+        if (!fs::is_regular_file(fs::symlink_status(p))) return "";
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::path root, data, assets, shipped;
 };
 
 constexpr std::size_t kCampCells = 7;
@@ -82,6 +96,8 @@
         engine::PlayerPrefs::Open(":memory:");
         const fs::path save = data / "save_3.txt";
         if (c.make) c.make(save);
+        const fs::file_type type = fs::symlink_status(save).type();
+        const std::string content = Content(save);
 
         auto s = Start({"isFirstRun=int:0", "CurrentDay=int:3", "Resource_WOOD_3=int:9"});
         EXPECT_EQ(s["errors"]["open"], true);
@@ -90,34 +106,46 @@
         EXPECT_GT(s["map"]["cells"].size(), kCampCells * 10) << "a shipped level";
         EXPECT_EQ(s["wood"]["count"], 15) << "the new game's start amount";
 
-        int aside = 0;
-        for (auto& n : Names()) aside += n.rfind("save_3.txt.unreadable-", 0) == 0;
-        EXPECT_EQ(aside, c.keptAside ? 1 : 0);
+        const std::vector<fs::path> aside = Aside("save_3.txt");
+        EXPECT_EQ(aside.size(), c.keptAside ? 1u : 0u);
         if (c.keptAside) EXPECT_FALSE(fs::exists(fs::symlink_status(save)));
+        for (const auto& p : aside) {
+            EXPECT_TRUE(fs::symlink_status(p).type() == type) << "the same kind of file";
+            EXPECT_EQ(Content(p), content) << "kept as it was found";
+        }
     }
 }
 
-// A missing shipped level is replaced by another one; a missing tutorial map by a level. Both
-// are reported.
+// A missing shipped level is replaced by another one, whichever is left; a missing tutorial map
+// by a level. Both are reported.
 TEST_F(MapRecoveryTest, MissingShippedMapsFallBackToAnotherLevel) {
-    for (int gone : {1, 2, 4}) fs::remove(assets / ("Level_" + std::to_string(gone) + ".txt"));
-    for (std::uint64_t seed : {1, 2, 3, 4, 5, 6}) {
-        SCOPED_TRACE(seed);
+    int replaced = 0;
+    for (int left : {1, 2, 3, 4}) {
+        SCOPED_TRACE("only Level_" + std::to_string(left) + " is left");
+        UseAssetsCopy("assets-" + std::to_string(left));
+        for (int gone : {1, 2, 3, 4})
+            if (gone != left) fs::remove(assets / ("Level_" + std::to_string(gone) + ".txt"));
+        for (std::uint64_t seed : {1, 2, 3, 4, 5, 6}) {
+            SCOPED_TRACE(seed);
+            engine::PlayerPrefs::Open(":memory:");
+            auto s = Start({"isFirstRun=int:0"}, seed);
+            EXPECT_EQ(s["map"]["level"], left);
+            EXPECT_GT(s["map"]["cells"].size(), kCampCells * 10);
+            if (s["errors"]["open"] == true) {
+                ++replaced;
+                EXPECT_NE(s["prefs"].value("_Errors_LastError", std::string()).find("Level_"), std::string::npos);
+            }
+        }
+        fs::remove(assets / "tutorial.txt");
         engine::PlayerPrefs::Open(":memory:");
-        auto s = Start({"isFirstRun=int:0"}, seed);
-        EXPECT_EQ(s["map"]["level"], 3);
-        EXPECT_GT(s["map"]["cells"].size(), kCampCells * 10);
-        if (s["errors"]["open"] == true) {
-            EXPECT_NE(s["prefs"].value("_Errors_LastError", std::string()).find("Level_"), std::string::npos);
-        }
+        engine::Debug::ClearEntries();  // the report must come from this start
+        auto first = Start({});
+        EXPECT_EQ(first["isFirstRun"], true);
+        EXPECT_EQ(first["errors"]["open"], true);
+        EXPECT_TRUE(engine::Debug::Contains(engine::LogType::Error, "'tutorial'"));
+        EXPECT_GT(first["map"]["cells"].size(), kCampCells * 10);
     }
-    fs::remove(assets / "tutorial.txt");
-    engine::PlayerPrefs::Open(":memory:");
-    auto first = Start({});
-    EXPECT_EQ(first["isFirstRun"], true);
-    EXPECT_EQ(first["errors"]["open"], true);
-    EXPECT_TRUE(engine::Debug::Contains(engine::LogType::Error, "'tutorial'"));
-    EXPECT_GT(first["map"]["cells"].size(), kCampCells * 10);
+    EXPECT_GT(replaced, 0) << "no start reported a missing level";
 }
 
 // The tutorial map is loaded without the rescan sequence; the path graph still follows it, or
@@ -131,12 +159,18 @@
     ground.LoadTutorialMap();
     engine::PathFinder* finder = engine::PathFinder::Active();
     ASSERT_NE(finder, nullptr);
-    int cells = 0, wrong = 0;
+    std::size_t cells = 0, walkable = 0;
+    int wrong = 0;
     ground._ground->ForEachTile([&](engine::Vector3Int c, const engine::TileRef&) {
         ++cells;
+        const bool open = ground.IsWalkable(c);
+        if (open) ++walkable;
         auto node = finder->graph.NodeAt(c);
-        if (!node || node->walkable != ground.IsWalkable(c)) ++wrong;
+        if (!node || node->walkable != open) ++wrong;
     });
-    EXPECT_GT(cells, 50);
+    EXPECT_GT(cells, 50u);
     EXPECT_EQ(wrong, 0);
+    // Nor is a node left where only the map before had ground.
+    EXPECT_EQ(finder->graph.nodes().size(), cells);
+    EXPECT_EQ(finder->graph.walkableCount(), walkable);
 }
